grid_table_from_rect_edges is one long function in which building the grid, testing how much of it the boxes cover and testing its text run together. What a retry asks beyond a first run is spread over several conditions. Several limits also appear a second time as literals in the debug messages, so changing one can leave the log stating the old value. We want these tests separable and readable on their own, each run's text demands in one place, and the logged limits always the ones applied. Tables, outcomes and message texts must stay as they are.

grid_table_from_rect_edges currently does everything in a single body. It collects and merges the box edges, checks the number of edges and columns, counts covered cells, splits rows, fills cells, and then applies a series of tests to the text. Each test is reasonable, but the locals of one step stay in scope for all the later ones. A reader who wants to know why a grid is turned down has to follow the whole function.

The limits are the more concrete problem. The comment above kMaxColumns admits it: the column limit, the fill ratio and the retry cell length are spelled out as literals in the debug messages, and a change to the constant needs the same change there. If I set kMaxColumns to 30 today, a grid of 31 columns is rejected with the message "31 columns > 25". The log then misleads exactly when somebody is tuning the limit. The minimum edge counts 3 and 4 are not even named; they stand once in the condition and once in the message.

The second problem is how a retry differs from a first run. The present lines consult `retry` in three separate spots: for the number of non-empty rows, for the minimum content ratio, and for the cell length test that only a retry applies. To see what a retry demands, one has to collect all three. I want that answered by one small function that takes the frame's row count and the flag and returns the demands as a value.

So I introduce TextDemands, which holds the row count, the content share and an optional byte limit, and text_demands, which fills it in. The optional byte limit replaces the `if (retry)` around the length test: a first run has no limit, and the test is skipped when there is none. I prefer this to passing `retry` further down, because the testing function then compares numbers and does not need to know which run it serves.

For the geometry I add EdgeFrame, a pair of edge lists with the x edges ascending and the y edges descending. frame_of_box_edges builds it and rejects grids with too few edges or too many columns, and boxes_fill_frame tests the coverage. The main function binds `xe`, `ye`, `cols` and `rows` from the frame, so the split, the placing of text and the joining of cells continue with the same names.

I considered changing only the format strings, replacing the literals with placeholders fed from the constants. That would cure the stale messages, but the long body and the scattered retry conditions would remain. Splitting the first and second run into two functions is another option, but both share every step apart from the text demands, so most of the code would be duplicated. Passing the demands as data is the smaller difference.

The text tests move into text_shortfall, which returns an empty optional when the grid passes and otherwise the outcome to hand back. It has to return a GridOutcome and not a bool, because the two failures mean different things: too few non-empty rows gives TooFewRows, which allows the retry, while the other failures give Rejected, which grid_table_with_background_retry treats as final. The order of the tests matters for the same reason. A sparse grid can fail both the row test and the content test, and the row test has to come first or the retry never happens.

Take a frame of 20 cells, five rows by four columns, with text in 6 cells spread over three rows. The content ratio is 0.30. Under the present lines a first run needs 2 non-empty rows and 0.25, so it passes; a retry needs 5 / 2 = 2 rows and 0.40, so it is rejected with "content ratio 0.30 < 0.40". Under the new lines text_demands gives 2 and 0.25 for the first run and 2 and 0.40 for the retry, so both results and the message are the same.

The count behind that ratio also becomes easier to read. At present each row checks whether it is the first one cut from its frame row and, if so, scans its sister rows column by column. I replace this with a walk over groups of equal `origin`. Suppose `origin` is 0, 0, 0, 1, 2 in a grid of two columns; the first column has text in every row, and the second has text in the first, third and last rows. The old loop counts 2 for the first frame row, 1 for the second and 2 for the third, which makes 5 of 6. The group walk gives the same 5, and three lines cut from one frame row still cannot push the ratio above 1.

While separating the coverage test I notice that its row condition is looser than its column condition. A box must reach both edges of a column within kSpanSlack, but for a row it only has to come within the slack of it. With row edges 700, 680 and 660, a box from 680 to 700 also counts for the row below, because 680 is at most 686 and 700 is at least 654. Tightening this would lower fill ratios and could turn down grids that are accepted now. That is a separate decision, so I keep the condition exactly and describe it plainly in the comment on box_meets_row.

The column condition, on the other hand, is written out identically in the coverage count and in join_row_spanning_cells. I put it in box_spans_column and use it in both places. join_row_spanning_cells still negates the whole condition, so a comparison with a NaN leads to the same skip as before.

grid_table_with_background_retry merges the y edges itself to decide whether a retry is worthwhile, and its comment says that background boxes count there as they do in the second run. That agreement currently rests on two loops collecting the same values. With merged_y_edges used both there and in frame_of_box_edges, the agreement follows from the code, and the `ys` list in the retry function is no longer needed. The call stays behind `!any`, so the edges are still merged only when a background box exists.

The messages keep their wording. The fill limit is formatted with two decimals, so 0.30f prints as "0.30", and the column, edge and byte limits are whole numbers that print as 25, 3, 4 and 200. The order is kept too: the edge counts are logged before any size rejection, and the grid summary before the fill rejection. The signatures of grid_table_from_rect_edges and grid_table_with_background_retry do not change, so detect_rect_tables.cpp, which calls the latter, is unaffected.

Tests should pin the outcomes at the limits through grid_table_from_rect_edges itself. Boxes giving 27 distinct x edges, which is 26 columns, must return Rejected. A covered frame with text in only one row must return TooFewRows on a first run, even when its content ratio is also too low. A frame with a content ratio of 0.30 and enough text rows should pass as a first run and be Rejected as a retry, and a cell of 201 bytes should make only the retry fail. One case with a split row should check that its lines count once towards the content ratio.

@@ -16,8 +16,10 @@
 // Builds a table from the edges of a cluster's boxes and the text items between them.
 // grid_table_with_background_retry runs grid_table_from_rect_edges once on the plain boxes and,
 // after one kind of failure, again with page-wide boxes kept out of the column edges. Each run
-// merges edges into a grid, tests its size and how much of it boxes cover, splits rows of
-// label-and-figure lines, fills the cells and tests their text. Column edges ascend and row edges
+// merges edges into a frame, tests its size and how much of it boxes cover, splits rows of
+// label-and-figure lines, fills the cells and tests their text. frame_of_box_edges,
+// boxes_fill_frame and text_shortfall make these tests and log why a grid fails; text_demands says
+// what each run asks of the text. Column edges ascend and row edges
 // descend, so row r lies between edge r above and edge r + 1 below. place_items_in_grid does the
 // placing for both assign functions, and the indices of placed items travel with the cells.
 constexpr float kCellSlack = 2.0f;
@@ -25,15 +27,28 @@
 // As wide as kEdgeTolerance: merging keeps the lowest edge of a group, so a box's own edge may lie
 // up to 6 above the kept one and must still count as reaching it.
 constexpr float kSpanSlack = 6.0f;
-// The debug messages spell out this limit, the fill ratio and the retry cell length as literals,
-// so a change here needs the same change there.
+// Three x edges and four y edges make the smallest accepted grid, two columns by three rows.
+constexpr std::size_t kMinXEdges = 3, kMinYEdges = 4;
 constexpr std::size_t kMaxColumns = 25;
 constexpr std::size_t kMaxJoinColumns = 10;
 constexpr float kMinFillRatio = 0.30f;
-constexpr float kMinContent = 0.25f, kMinContentRetry = 0.40f;
-constexpr std::size_t kMaxRetryCellBytes = 200;
 // Counted in merged y edges: 12 edges make 11 rows.
 constexpr std::size_t kMinRetryEdges = 12;
+
+// What one run asks of the text in its grid.
+struct TextDemands {
+  std::size_t nonempty_rows = 0;
+  float content = 0.0f;                       // share of the frame's cells with text
+  std::optional<std::size_t> max_cell_bytes;  // none: cells of any length
+};
+
+// A retry needs text in half the frame's rows, rounded down (5 of 11), in more of its cells, and
+// no cell as long as a paragraph. In a frame of 20 cells, 6 with text give 0.30: enough for the
+// first try, too little for a retry.
+TextDemands text_demands(std::size_t rows, bool retry) {
+  if (retry) return {rows / 2, 0.40f, std::size_t{200}};
+  return {2, 0.25f, std::nullopt};
+}
 
 // The x centre by which each item is placed: that of the word it is a piece
 // of, its pieces following each other in the list. A header centred over
@@ -101,6 +116,72 @@
   return clean_brackets(joined);
 }
 
+// The merged y edges of all the boxes, ascending.
+std::vector<float> merged_y_edges(const std::vector<RectBox>& boxes) {
+  std::vector<float> ys;
+  for (const RectBox& b : boxes) ys.push_back(b.y), ys.push_back(b.y + b.height);
+  return merge_close_edges(std::move(ys), kEdgeTolerance);
+}
+
+// The grid the merged edges of a cluster draw, before any row is split: x ascending, y descending.
+struct EdgeFrame {
+  std::vector<float> x, y;
+  std::size_t columns() const { return x.size() - 1; }
+  std::size_t rows() const { return y.size() - 1; }
+};
+
+// None where the edges give too few columns or rows, or too many columns.
+std::optional<EdgeFrame> frame_of_box_edges(const std::vector<RectBox>& boxes,
+                                            const std::vector<bool>& no_column_edge) {
+  std::vector<float> xs;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (!no_column_edge[i]) xs.push_back(boxes[i].x), xs.push_back(boxes[i].x + boxes[i].width);
+  EdgeFrame frame{merge_close_edges(std::move(xs), kEdgeTolerance), merged_y_edges(boxes)};
+  const std::size_t nx = frame.x.size(), ny = frame.y.size();
+  log().debug("  edges: {} x, {} y — grid {}x{}", nx, ny, ny ? ny - 1 : 0, nx ? nx - 1 : 0);
+  if (nx < kMinXEdges || ny < kMinYEdges) {
+    log().debug("  rejected: {} x-edges, {} y-edges (need >={}, >={})", nx, ny, kMinXEdges, kMinYEdges);
+    return std::nullopt;
+  }
+  if (frame.columns() > kMaxColumns) {
+    log().debug("  rejected: {} columns > {}", frame.columns(), kMaxColumns);
+    return std::nullopt;
+  }
+  // Row 0 must be the top row, and the search in place_items_in_grid needs descending edges.
+  std::reverse(frame.y.begin(), frame.y.end());  // merged_y_edges gives ascending values
+  return frame;
+}
+
+// Whether a box reaches both edges of a column, within the slack.
+bool box_spans_column(const RectBox& b, const std::vector<float>& xe, std::size_t c) {
+  return b.x <= xe[c] + kSpanSlack && b.x + b.width >= xe[c + 1] - kSpanSlack;
+}
+
+// Whether a box comes within the slack of a row. It need not span the row, so a box also meets
+// the rows just above and below its own.
+bool box_meets_row(const RectBox& b, const std::vector<float>& ye, std::size_t r) {
+  return b.y <= ye[r] + kSpanSlack && b.y + b.height >= ye[r + 1] - kSpanSlack;
+}
+
+// Whether boxes cover enough of the frame's cells. A box over several cells fills them all, and
+// boxes kept out of the column edges count too.
+bool boxes_fill_frame(const std::vector<RectBox>& boxes, const EdgeFrame& frame) {
+  const std::size_t rows = frame.rows(), cols = frame.columns();
+  std::size_t filled = 0;
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c)
+      filled += std::any_of(boxes.begin(), boxes.end(), [&](const RectBox& b) {
+        return box_spans_column(b, frame.x, c) && box_meets_row(b, frame.y, r);
+      });
+  const float ratio = static_cast<float>(filled) / static_cast<float>(rows * cols);
+  log().debug("  grid: {}x{} = {} cells, {} filled, ratio={:.2f}", rows, cols, rows * cols, filled, ratio);
+  if (ratio < kMinFillRatio) {
+    log().debug("  rejected: fill ratio {:.2f} < {:.2f}", ratio, kMinFillRatio);
+    return false;
+  }
+  return true;
+}
+
 // A box over several rows holds one cell, unless the rows are the lines of
 // one split row (`origin`: each row's row before the split): then the box is
 // the shading of a body whose lines are rows.
@@ -113,7 +194,7 @@
       const RectBox& box = boxes[b];
       // Flagged boxes join nothing, and a box must span the full column, within the slack, to act
       // on it.
-      if (flags[b] || !(box.x <= xe[c] + kSpanSlack && box.x + box.width >= xe[c + 1] - kSpanSlack)) continue;
+      if (flags[b] || !box_spans_column(box, xe, c)) continue;
       auto overlap = [&](std::size_t r) {
         return std::max(0.0f, std::min(box.y + box.height, ye[r]) - std::max(box.y, ye[r + 1]));
       };
@@ -143,6 +224,52 @@
       cells[*top][c] = joined;
       for (std::size_t r = *top + 1; r <= *bottom; ++r) cells[r][c].clear();
     }
+}
+
+// The frame's cells with text. The rows cut from one frame row count as that one row: a column
+// with text in three of them adds one, so lines that split a row fill no more of the frame.
+std::size_t count_frame_cells_with_text(const CellGrid& cells, const std::vector<std::size_t>& origin,
+                                        std::size_t cols) {
+  std::size_t count = 0;
+  for (std::size_t first = 0, end = 0; first < cells.size(); first = end) {
+    while (end < cells.size() && origin[end] == origin[first]) ++end;
+    for (std::size_t c = 0; c < cols; ++c)
+      count += std::any_of(cells.begin() + static_cast<std::ptrdiff_t>(first),
+                           cells.begin() + static_cast<std::ptrdiff_t>(end),
+                           [&](const auto& row) { return !is_empty_text(row[c]); });
+  }
+  return count;
+}
+
+// The outcome of a grid whose text misses the demands; none when it meets them. The rows are
+// tested before the content, since TooFewRows alone lets the caller try again.
+std::optional<GridOutcome> text_shortfall(const GridCells& grid, const std::vector<std::size_t>& origin,
+                                          const EdgeFrame& frame, const TextDemands& demands) {
+  if (grid.item_indices.empty()) {
+    log().debug("  rejected: no text items assigned to grid");
+    return Rejected{};
+  }
+  const std::size_t nonempty_rows = count_nonempty_rows(grid.cells);
+  if (nonempty_rows < demands.nonempty_rows) {
+    log().debug("  rejected: only {} non-empty rows (need {})", nonempty_rows, demands.nonempty_rows);
+    return TooFewRows{};
+  }
+  const std::size_t total = frame.rows() * frame.columns();
+  const std::size_t nonempty = count_frame_cells_with_text(grid.cells, origin, frame.columns());
+  const float content = static_cast<float>(nonempty) / static_cast<float>(total);
+  if (content < demands.content) {
+    log().debug("  rejected: content ratio {:.2f} < {:.2f} ({} non-empty / {} total)", content, demands.content,
+                nonempty, total);
+    return Rejected{};
+  }
+  if (demands.max_cell_bytes) {
+    const std::size_t longest = max_cell_text_len(grid.cells).value_or(0);
+    if (longest > *demands.max_cell_bytes) {
+      log().debug("  rejected: max cell length {} > {} (likely paragraph text)", longest, *demands.max_cell_bytes);
+      return Rejected{};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -263,43 +390,10 @@
 // `no_column_edge` needs one entry per box, and `retry` raises the demands on the text.
 GridOutcome grid_table_from_rect_edges(const std::vector<TextItem>& items, const std::vector<RectBox>& boxes,
                                        std::uint32_t page, const std::vector<bool>& no_column_edge, bool retry) {
-  std::vector<float> xs, ys;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const RectBox& b = boxes[i];
-    if (!no_column_edge[i]) xs.push_back(b.x), xs.push_back(b.x + b.width);
-    ys.push_back(b.y), ys.push_back(b.y + b.height);
-  }
-  auto xe = merge_close_edges(std::move(xs), kEdgeTolerance);
-  auto ye = merge_close_edges(std::move(ys), kEdgeTolerance);
-  const std::size_t nx = xe.size(), ny = ye.size();
-  log().debug("  edges: {} x, {} y — grid {}x{}", nx, ny, ny ? ny - 1 : 0, nx ? nx - 1 : 0);
-  // Three x edges and four y edges make the smallest accepted grid, two columns by three rows.
-  if (nx < 3 || ny < 4) {
-    log().debug("  rejected: {} x-edges, {} y-edges (need >=3, >=4)", nx, ny);
-    return Rejected{};
-  }
-  // Row 0 must be the top row, and the search in place_items_in_grid needs descending edges.
-  std::reverse(ye.begin(), ye.end());  // merge_close_edges gives ascending values
-  const std::size_t cols = nx - 1, rows = ny - 1;
-  if (cols > kMaxColumns) {
-    log().debug("  rejected: {} columns > 25", cols);
-    return Rejected{};
-  }
-  // Counts the cells covered by at least one box. A box over several cells fills them all, and
-  // flagged boxes count too.
-  std::size_t filled = 0;
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t c = 0; c < cols; ++c)
-      filled += std::any_of(boxes.begin(), boxes.end(), [&](const RectBox& b) {
-        return b.x <= xe[c] + kSpanSlack && b.x + b.width >= xe[c + 1] - kSpanSlack && b.y <= ye[r] + kSpanSlack &&
-               b.y + b.height >= ye[r + 1] - kSpanSlack;
-      });
-  const float ratio = static_cast<float>(filled) / static_cast<float>(rows * cols);
-  log().debug("  grid: {}x{} = {} cells, {} filled, ratio={:.2f}", rows, cols, rows * cols, filled, ratio);
-  if (ratio < kMinFillRatio) {
-    log().debug("  rejected: fill ratio {:.2f} < 0.30", ratio);
-    return Rejected{};
-  }
+  const auto frame = frame_of_box_edges(boxes, no_column_edge);
+  if (!frame || !boxes_fill_frame(boxes, *frame)) return Rejected{};
+  const std::vector<float>&xe = frame->x, &ye = frame->y;
+  const std::size_t cols = frame->columns(), rows = frame->rows();
   // `ye` keeps the frame's edges for the later ratios and the header search, while `split.edges`
   // shapes the cells from here on.
   const auto split = split_figure_line_rows(items, xe, ye, page);
@@ -310,46 +404,8 @@
   place_spanning_box_texts(grid.cells, xe, split.edges, boxes);
   auto col_pos = midpoints(xe);
   auto row_pos = midpoints(split.edges);
-  if (grid.item_indices.empty()) {
-    log().debug("  rejected: no text items assigned to grid");
-    return Rejected{};
-  }
-  const std::size_t nonempty_rows = count_nonempty_rows(grid.cells);
-  // A retry needs text in half the frame's rows, rounded down: 5 of 11.
-  const std::size_t need = retry ? rows / 2 : 2;
-  if (nonempty_rows < need) {
-    log().debug("  rejected: only {} non-empty rows (need {})", nonempty_rows, need);
-    return TooFewRows{};
-  }
-  // The share of the frame's cells with text, counted before the split:
-  // lines that split a row fill no more of the frame.
-  std::size_t nonempty = 0;
-  for (std::size_t r = 0; r < grid.cells.size(); ++r)
-    for (std::size_t c = 0; c < cols; ++c) {
-      // Only the first row cut from a frame row is counted, and it looks through all its sister
-      // rows. A column with text in three of them adds one, so the ratio cannot exceed 1.
-      const bool first_of_origin = r == 0 || split.origin[r] != split.origin[r - 1];
-      bool filled_cell = false;
-      for (std::size_t k = r; first_of_origin && k < grid.cells.size() && split.origin[k] == split.origin[r]; ++k)
-        filled_cell = filled_cell || !is_empty_text(grid.cells[k][c]);
-      nonempty += filled_cell;
-    }
-  // In a frame of 20 cells, 6 with text give 0.30: enough for the first try, too little for a
-  // retry.
-  const float content = static_cast<float>(nonempty) / static_cast<float>(rows * cols);
-  const float minimum = retry ? kMinContentRetry : kMinContent;
-  if (content < minimum) {
-    log().debug("  rejected: content ratio {:.2f} < {:.2f} ({} non-empty / {} total)", content, minimum, nonempty,
-                rows * cols);
-    return Rejected{};
-  }
-  if (retry) {
-    const std::size_t longest = max_cell_text_len(grid.cells).value_or(0);
-    if (longest > kMaxRetryCellBytes) {
-      log().debug("  rejected: max cell length {} > 200 (likely paragraph text)", longest);
-      return Rejected{};
-    }
-  }
+  if (auto shortfall = text_shortfall(grid, split.origin, *frame, text_demands(rows, retry)))
+    return std::move(*shortfall);
   const auto first = first_nonempty_column(grid.cells), last = last_nonempty_column(grid.cells);
   // Text in a single column is no table.
   if (!first || !last || *last <= *first) {
@@ -402,7 +458,6 @@
   }
   const float w = right - left, h = top - bottom;
   std::vector<bool> flags;
-  std::vector<float> ys;
   bool any = false;
   for (const auto& b : boxes) {
     // A page background starts near the origin and covers nearly all of the boxes' common bounds:
@@ -410,10 +465,9 @@
     const bool f = b.x < 5.0f && b.y < 5.0f && b.width >= 0.95f * w && b.height >= 0.9f * h;
     flags.push_back(f);
     any = any || f;
-    ys.push_back(b.y), ys.push_back(b.y + b.height);
   }
   // The y edges of background boxes count here as well, as they do in the second run.
-  if (!any || merge_close_edges(std::move(ys), kEdgeTolerance).size() < kMinRetryEdges) return std::nullopt;
+  if (!any || merged_y_edges(boxes).size() < kMinRetryEdges) return std::nullopt;
   log().debug("  retrying without page-background rects");
   // All boxes are passed again: the flagged ones lose their column edges and their power to join
   // rows, but still give row edges and cover cells.
